The logo animation tests advance the clock by relative steps, so the reader must add up the steps to learn when a check runs. Only trailing comments or prose give the totals. The fade checkpoints from 0.5 s to 3.5 s, and the steps of the destroy and restart tests, should state their time since the animation started, so they compare directly with when the callback is due. Keep every check.

The logo sequence is specified as a timeline: fully visible from 1 s to 2 s, callback about 3 s after the start. The tests express their position on that timeline through `Seconds`, which steps frames for a duration counted from now. The fade test therefore moves by 0.5, 1.0, 1.0 and 1.0, and the comments `// 1.5 s`, `// 2.5 s` and `// 3.5 s` carry the real meaning. Nothing ties those comments to the code: if someone changes the first step, every later comment becomes wrong without a failure that says so. The restart test needs a sentence of arithmetic to explain that two steps of 2.0 make four seconds after the first start, and the destroy test leaves it to the reader to add 1.0 and 3.0 and see that the sum is past the 3 s report.

I want the call itself to hold the time since the start. A small fixture helper, `StepTo(start, at)`, does this by passing `Seconds` the time still missing, `start + at` minus the current game time. The fade test already has a local `start` for checking `doneAt`, so it can use that value. The other two tests take the same reading right after their first `StartLogoAnimation`. I pass `start` explicitly instead of keeping it in the fixture, because the restart test starts the animation twice and has to keep measuring from the first start. A remembered start would leave open which of the two calls it refers to. Building on `Seconds` also keeps its stepping loop and its 1e-9 tolerance in one place.

At the virtual clock's default step of 1/30 s, the checks land on the same frames. In the fade test, the present steps of 0.5 and 1.0 run 15 and 30 frames, 45 in all, and `StepTo(start, 1.5)` also ends at frame 45. In the restart test, 2.0, 2.0 and 1.2 run 60, 60 and 36 frames, and the targets 2.0, 4.0 and 5.2 reach the same total of 156.

The two forms differ only when a step is not a whole number of frames. With a frame of 0.3 s, `Seconds(0.5)` stops at 0.6 s, and the following `Seconds(1.0)` aims for 1.6 s and stops at 1.8 s. `StepTo(start, 1.5)` stops at 1.5 s, because the overshoot of one step does not carry into the next. If a target has already passed, `Seconds` gets a negative duration and steps no frame, which the helper's comment should say.

All expectations keep their values and order, and no new case is needed, since the existing checks already cover the timeline. The restart comment can shrink to the two facts that matter: the first run would have reported at 3 s, and the second is due at 5 s. The targets 4.0 and 5.2 then sit visibly on either side of that second report. In the destroy test, a short remark can explain why 4.0 is late enough.

@@ -22,6 +22,9 @@
     }
     float PictureAlpha() const { return logo->orvelImage.Get()->color.a; }
     float CaptionAlpha() const { return logo->orvelLogoImage.Get()->color.a; }
+    /// Steps frames until `at` seconds of game time after `start`, so that a test names its place
+    /// in the sequence. Steps none when that time has already passed.
+    void StepTo(double start, double at) { Seconds(start + at - ash::Time::timeAsDouble()); }
 
     ash::SceneObject* panel = nullptr;
     LogoHelper* logo = nullptr;
@@ -48,16 +51,16 @@
     });
     const double start = ash::Time::timeAsDouble();
     EXPECT_EQ(PictureAlpha(), 0.0f);
-    Seconds(0.5);
+    StepTo(start, 0.5);
     EXPECT_NEAR(PictureAlpha(), 0.5f, 0.1f);
     EXPECT_EQ(PictureAlpha(), CaptionAlpha()) << "faded together";
-    Seconds(1.0);  // 1.5 s
+    StepTo(start, 1.5);
     EXPECT_FLOAT_EQ(PictureAlpha(), 1.0f);
     EXPECT_EQ(done, 0);
-    Seconds(1.0);  // 2.5 s
+    StepTo(start, 2.5);
     EXPECT_NEAR(PictureAlpha(), 0.5f, 0.1f);
     EXPECT_EQ(done, 0);
-    Seconds(1.0);  // 3.5 s
+    StepTo(start, 3.5);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(doneAt - start, 3.0, 0.1);
     EXPECT_EQ(PictureAlpha(), 0.0f);
@@ -71,22 +74,24 @@
 TEST_F(LogoTest, DestroyedLogoNeverReports) {
     int done = 0;
     logo->StartLogoAnimation([&] { ++done; });
-    Seconds(1.0);
+    const double start = ash::Time::timeAsDouble();
+    StepTo(start, 1.0);
     ash::Destroy(panel);
-    Seconds(3.0);
+    StepTo(start, 4.0);  // past the 3 s at which a whole run reports
     EXPECT_EQ(done, 0);
 }
 
 TEST_F(LogoTest, RestartRunsTheNewActionOnly) {
     int first = 0, second = 0;
     logo->StartLogoAnimation([&] { ++first; });
-    Seconds(2.0);
+    const double start = ash::Time::timeAsDouble();
+    StepTo(start, 2.0);
     logo->StartLogoAnimation([&] { ++second; });
-    // Four seconds after the first start and two after the second: the first run would have
-    // reported at 3 s had it not been replaced, and the second is due at 5 s.
-    Seconds(2.0);
+    // The first run would have reported at 3 s had it not been replaced, and the second is due
+    // at 5 s.
+    StepTo(start, 4.0);
     EXPECT_EQ(first + second, 0);
-    Seconds(1.2);
+    StepTo(start, 5.2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
